When the game runs in a window, the idle-hint thread sleeps between its passes and keeps its own time. ThreadManager::Step still waits for that thread to make a pass, although it cannot hurry it. The level controller's per-frame call reaches Step about once per second of game time, so the main thread can freeze for up to a full second.

Step should return at once, without waiting for or requesting a pass, when the running thread is on the sleeping clock. On a stepped clock it must still deliver the requested passes before returning, because headless runs and tests rely on that.

Step takes the wake-up lock, returns early only when no thread is alive or when passes is not positive, and otherwise computes target as g_wake.done + passes. It stores target in g_wake.given, notifies, and waits until done reaches target or the thread has ended. That makes sense only if raising given causes the thread to run a pass, and this holds for just one of the two clocks.

In CountingLoop the stepped branch waits on a predicate that includes g_wake.given > g_wake.done, so a notification from Step lets it proceed. The other branch is a wait_for of CountTimeDistance whose predicate checks only g_wake.stop. A notification wakes that wait, the predicate is still false, and the thread goes back to sleeping out its interval. Step therefore gets its pass when the sleep runs out, and the calling thread is blocked until then. The header describes Step as an operation on a stepped clock, but nothing in its early return enforces that. The level controller calls OnFrame whatever the clock is, and that is the path by which the main thread gets stuck in a window.

Take a sleeping thread with done at 4 that is 300 ms into its 1000 ms interval. Step(1) currently sets target and given to 5, notifies, and waits about 700 ms until the thread finishes its own pass. If the call lands just after a pass, the wait is close to the whole second. With the new condition the same call returns as soon as it has the lock, given stays where it was, and the thread makes its next pass on schedule. For a stepped thread with done and given both at 4, Step(1) sets given to 5 and returns once done is 5, both now and afterwards.

Step has to know which clock the running thread is on, and today that is known only to the thread, as the bool argument passed to CountingLoop. I put it into Wakeup as stepped, and StartThread sets it in the same locked block that sets alive and clears the counters. The thread object is created after that block, so the new thread cannot read a stale value, and Step reads the field under the same lock.

Testing the class's clock setting inside Step looks simpler, but it would be wrong. That setting applies to the next thread started, so UseClock may have changed it since the current thread began. It can also be Auto, which is resolved only when a thread starts. The decision has to follow the thread that is actually running.

I also considered guarding OnFrame instead. That would protect the level controller but leave Step itself able to block any other caller for a sleep interval, against its own description. Another option is to let given wake the sleeping thread early, but then the hint would count frames as well as real seconds and fall due too soon in a window. Returning early from Step avoids both problems.

Once the clock is in g_wake, passing it to CountingLoop as well would keep two copies of one fact. I drop the parameter and move the wait into a small helper, AwaitPass, which reads g_wake.stepped and returns false when the thread is to stop. Both predicates and the sleep length are unchanged, and a stop request still ends the loop before another pass is made. The stale stepped value left after a thread ends is harmless, because alive is checked as well and the next start overwrites it.

A test should select the sleeping clock with UseClock, start the thread, call Step(1), and check that it returns well inside CountTimeDistance with PassesMade unchanged, then stop the thread. It needs a generous time margin but does not have to sleep itself. A companion case on the stepped clock should check that Step(3) raises PassesMade by exactly three while the thread keeps running, so that the early return cannot spread to the clock that depends on the wait.

@@ -19,6 +19,7 @@
     std::condition_variable changed;
     bool stop = false;
     bool alive = false;      // the thread has not left its loop
+    bool stepped = false;    // its passes wait for Step; else it sleeps between them
     long long given = 0;     // passes a stepped clock has let it make
     long long done = 0;      // passes it has made since it started
 };
@@ -28,15 +29,20 @@
 std::atomic<int> g_passes{0};
 int g_frames = 0;      // main thread only
 
-void CountingLoop(bool stepped) {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lk(g_wake.lock);
-            if (stepped) g_wake.changed.wait(lk, [] { return g_wake.stop || g_wake.given > g_wake.done; });
-            else g_wake.changed.wait_for(lk, std::chrono::milliseconds(ThreadManager::CountTimeDistance),
-                                         [] { return g_wake.stop; });
-            if (g_wake.stop) break;
-        }
+// Waits for the thread's next pass on the clock StartThread noted in g_wake: until Step gives
+// one, or for the sleep between passes. False when the thread is to stop instead.
+bool AwaitPass() {
+    std::unique_lock<std::mutex> lk(g_wake.lock);
+    if (g_wake.stepped)
+        g_wake.changed.wait(lk, [] { return g_wake.stop || g_wake.given > g_wake.done; });
+    else
+        g_wake.changed.wait_for(lk, std::chrono::milliseconds(ThreadManager::CountTimeDistance),
+                                [] { return g_wake.stop; });
+    return !g_wake.stop;
+}
+
+void CountingLoop() {
+    while (AwaitPass()) {
         const bool goOn = ThreadManager::Pass();
         ++g_passes;
         {
@@ -97,9 +103,11 @@
         g_wake.stop = false;
         g_wake.alive = true;
         g_wake.given = g_wake.done = 0;
+        // Noted for this thread: UseClock may choose another clock for the next one meanwhile.
+        g_wake.stepped = kind == ClockKind::Stepped;
     }
     IsActiveThread = true;
-    g_thread = std::thread(CountingLoop, kind == ClockKind::Stepped);
+    g_thread = std::thread(CountingLoop);
 }
 
 void ThreadManager::StopThread() {
@@ -120,10 +128,13 @@
 
 void ThreadManager::Step(int passes) {
     std::unique_lock<std::mutex> lk(g_wake.lock);
-    if (!g_wake.alive || passes <= 0) return;
+    // A sleeping thread makes its passes by itself: waiting here for its next one would hold the
+    // main thread for up to CountTimeDistance.
+    if (!g_wake.alive || !g_wake.stepped || passes <= 0) return;
     const long long target = g_wake.done + passes;
     g_wake.given = target;
     g_wake.changed.notify_all();
+    // The passes just given are due at once, so this wait is short.
     g_wake.changed.wait(lk, [target] { return !g_wake.alive || g_wake.done >= target; });
 }
 
